The capture tests for standard output and standard error each give the length of their descriptor line as a hand-counted 32, twice per test. Rewording TAKEN means recounting it in both. The length should follow from the text, with the checks as strict as now.

StandardOutputOfEveryKind and StandardErrorOfEveryKind both pass the literal "descriptor " TAKEN "\n" to ::write with a length of 32, and both then check that the result is 32. That number is the sum of 11 characters, the 20 of TAKEN and a newline. Nothing ties it to the macro except a comment asking the next person to recount it, so the same fact stands in four places and in the arithmetic of that comment.

The failure this invites is confusing. Suppose TAKEN becomes "(seized by a capture)", which has 21 characters. The line is then 33 characters long, but the present call still sends 32 and loses the newline. EXPECT_EQ(written, 32) holds all the same, and only the comparison of the whole captured text fails, which points at the capture and not at the stale count. If TAKEN gets shorter instead, the call sends more than the text holds. With the length taken from the array, the reworded line goes out as 33 bytes and the check expects 33. With today's wording the value is still 32.

I put the line in one constexpr array next to TAKEN and derive the length with sizeof, minus one for the terminating null. The length is an ssize_t, like the result of ::write, so EXPECT_EQ compares two values of the same type. A helper that does the write and the check together would remove a little more repetition, but its assertion would run while the capture is still open, and a failure report could probably end up in the captured text. I therefore leave the call in each test and the check after the capture has ended.

The expected texts for out and error stay spelt out with TAKEN. They already follow the macro, and they remain an independent statement of what the descriptor should have received. The existing assertions pin down everything that matters here, so no new test is needed. Only the source text quoted by a failing length check changes, as it names the constant and not 32.

@@ -397,6 +397,12 @@
 // The comparison checks that no test's output shows what a capture took.
 #define TAKEN "(taken by a capture)"
 
+// The line that the next two tests write to the descriptor itself. Its length follows from the
+// text, without the terminating null, so TAKEN can change freely. It is signed, as the result of
+// write is.
+constexpr char kDescriptorLine[] = "descriptor " TAKEN "\n";
+constexpr ssize_t kDescriptorLineLength = sizeof(kDescriptorLine) - 1;
+
 TEST(Captured, StandardOutputOfEveryKind) {
     testing::internal::CaptureStdout();
     std::printf("printf " TAKEN "\n");
@@ -405,12 +411,10 @@
     // would land after the descriptor's line. std::cout shares that buffer while it is
     // synchronised with stdio, as it is by default.
     std::fflush(stdout);
-    // The length is written out by hand: 11 characters of "descriptor ", 20 of TAKEN and the
-    // newline make 32. A change to TAKEN has to change it here and in the next test.
-    const ssize_t written = ::write(STDOUT_FILENO, "descriptor " TAKEN "\n", 32);
+    const ssize_t written = ::write(STDOUT_FILENO, kDescriptorLine, kDescriptorLineLength);
     std::puts("puts " TAKEN);
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(written, 32);
+    EXPECT_EQ(written, kDescriptorLineLength);
     EXPECT_EQ(out, "printf " TAKEN "\nstream " TAKEN "\ndescriptor " TAKEN "\nputs " TAKEN "\n");
 }
 TEST(Captured, StandardErrorOfEveryKind) {
@@ -419,9 +423,9 @@
     std::cerr << "stream " TAKEN "\n";
     // No flush is needed here, as stderr is not fully buffered and the text before it ends in a
     // newline.
-    const ssize_t written = ::write(STDERR_FILENO, "descriptor " TAKEN "\n", 32);
+    const ssize_t written = ::write(STDERR_FILENO, kDescriptorLine, kDescriptorLineLength);
     const std::string error = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(written, 32);
+    EXPECT_EQ(written, kDescriptorLineLength);
     EXPECT_EQ(error, "fprintf " TAKEN "\nstream " TAKEN "\ndescriptor " TAKEN "\n");
 }
 // Has both captures open at once and closes them in the reverse order; each must hold only its own
